A sprite sheet can give a picture only one name. When the same picture has to answer to several names, the author must repeat the whole frame dictionary, rectangle included, and keep the copies in step by hand. An "aliases" entry in a frame is silently ignored today.

Let a frame list further names under "aliases", an array of strings, and make each of them usable like any other frame name of that sheet. A sheet whose "aliases" is malformed, or whose alias repeats another name in the sheet, should be refused whole with a log line.

parseSheet walks the "frames" dictionary and turns each entry into one SheetFrame. The name comes from the dictionary key, and one push_back at the end of the loop body stores the result. So one key gives exactly one name. An author who wants the same rectangle under a second name has to write a second dictionary with the same values, and if the picture is packed again, both copies have to change together.

The loop body asks the entry for the keys it knows and says nothing about others, so an "aliases" array passes through without effect. The author gets a sheet that loads and a name that is missing later, which is harder to trace than a refusal. I want the key to be read, and I want a mistake in it to be treated like a mistake in "offset" or "sourceSize", which refuse the sheet with a line naming the frame.

The simplest place for this is parseSheet itself. If each alias becomes a SheetFrame with the same rect, offset and originalSize but another name, everything that consumes sheet.frames handles it without a special case. insertSheet already creates a SpriteFrame for every element of sheet.frames and stores it under info.name. The lint tool also calls parseSheet, so aliases reach it as ordinary entries in the same list.

The other way is a list of names inside SheetFrame, expanded in insertSheet. That changes a public struct in the header, and every reader of sheet.frames would have to know about the list or miss the names. A separate map from alias to real name in the cache is worse still, because lookup and the removal functions would all have to consult it. Expanding at parse time keeps the idea in one place and leaves the declarations alone.

Each alias gets its own SpriteFrame object, although sharing one looks cheaper. With a shared object the cache alone would hold two references to it. removeUnusedSpriteFrames probably decides by reference count whether anything outside the cache holds a frame, so a shared frame would look used for as long as both names exist. A separate object per name avoids that, and the objects still share the texture passed to createWithTexture. I put this reason in a comment in insertSheet, since it is the step somebody may later try to optimise.

Reading the array deserves a small helper, readAliases, beside parseNumbers in the anonymous namespace. It has to test the type before it calls asValueVector, because that reader returns an empty container for a value of another kind. Without the test, an "aliases" written as a plain string would count as an empty list and be ignored again. Elements have the same trap, since asString converts between scalar kinds, so an integer 7 would become a name. The helper therefore accepts only non-empty strings. A missing key and an empty array both mean that there are no further names.

Clashes need a decision. The frames are stored by name, so a repeated name would let the later element replace the earlier one, and the winner would depend on the order of the list. I refuse the sheet instead. An alias may not equal any key of the "frames" dictionary, including the key of its own frame, and it may not appear twice among the aliases of the sheet. The whole dictionary is already in memory, so I can test an alias against every key straight away, even one the loop has not reached. For aliases alone I need a set of those met so far, and it has to live outside the loop to cover different frames.

Take a frame "coin.png" with "frame" set to "{{0,0},{16,16}}" and "aliases" holding "gold.png" and "reward.png". Under the present lines, out.frames receives one element, "coin.png", and findSpriteFrame("gold.png") gives nullptr unless something else supplied that name. Under the new lines, out.frames receives "coin.png", "gold.png" and "reward.png" in that order, all with the rectangle (0, 0, 16, 16), and each name finds a frame once the sheet is inserted.

Now take the same frame with "aliases" written as the string "gold.png" instead of an array. Today the sheet parses and the entry has no effect. With the new lines readAliases returns false, the log names "coin.png", and parseSheet returns false. The same happens if the array holds "gem.png" while the sheet also has a frame keyed "gem.png". This is the one way in which a sheet that loads now can stop loading, so the sheets in the project should be checked for an existing "aliases" key.

There are some smaller effects. framesFit checks the aliases as well, which costs a few comparisons, and because a frame is stored before its aliases, a rectangle outside the picture is still reported under the frame's own name. removeSpriteFrameByName erases the single name it is given, so the other names of the picture stay, and I say so above that function. The number of cached frames grows by one for each alias. A sheet without the key produces the same list as before.

An alias also behaves like any other frame name across sheets. insertSheet overwrites whatever stood under that name and records the new sheet as its owner, so a later sheet can take over a name through an alias just as it can through a key. I keep that as it is, because the clash rule is about one document contradicting itself, and this function has no view of the other sheets.

A test should pin down the good case through parseSheet, checking the three names, their order and equal rect, offset and originalSize, and then through the cache, checking that removing the sheet also removes its aliases. The refusals need one case each: "aliases" as a string, an integer element, an empty string, an alias equal to another frame's key, an alias equal to its own key, and the same alias on two frames. An empty array should load and add no names. The written description of the sheet format should mention the key as well, as separate work.

@@ -3,9 +3,10 @@
  * resolves the path, has parseSheet turn the document into plain data, checks with framesFit that
  * the rectangles lie in the picture, and only then lets insertSheet build frames, so a refused
  * sheet adds nothing. Off the main thread it stops after reading and decoding, and queues the
- * texture creation and insertSheet for the main thread. _mutex guards _frames, _loadedSheets and
- * _reportedMissing; it is not recursive, so a method must not hold it while calling another that
- * locks it.
+ * texture creation and insertSheet for the main thread. The names a frame lists under "aliases"
+ * become frames of their own in parseSheet, so no later step treats them apart. _mutex guards
+ * _frames, _loadedSheets and _reportedMissing; it is not recursive, so a method must not hold it
+ * while calling another that locks it.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -85,6 +86,29 @@
     return depth == 0 && found == count && !expectNumber;
 }
 
+// Reads the further names of a frame: "aliases" is an array of strings, none of them empty. A
+// missing key and an empty array both give no names.
+bool readAliases(const ValueMap& entry, std::vector<std::string>& out) {
+    out.clear();
+    auto it = entry.find("aliases");
+    if (it == entry.end()) {
+        return true;
+    }
+    // asValueVector gives an empty vector for any other type, so without this test a plain string
+    // would pass as a list with no names.
+    if (it->second.getType() != Value::Type::VECTOR) {
+        return false;
+    }
+    for (const Value& alias : it->second.asValueVector()) {
+        // The type is checked because asString would turn a number into a name.
+        if (alias.getType() != Value::Type::STRING || alias.asString().empty()) {
+            return false;
+        }
+        out.push_back(alias.asString());
+    }
+    return true;
+}
+
 // The slash stays on the result, so a file name can be appended directly and the length is what
 // parseSheet cuts off to get the bare name: "ui/hero.plist" gives "ui/", "hero.plist" gives "".
 std::string folderOf(const std::string& path) {
@@ -119,6 +143,7 @@
 
 // Only the right and bottom edges are tested, because parseSheet has already refused negative x
 // and y. Touching the edge is allowed: x 96 with width 32 reaches 128 and fits a picture 128 wide.
+// A frame stands before its aliases in the list, so the log line gives the frame's own name.
 bool framesFit(const SpriteFrameCache::Sheet& sheet, int width, int height, const std::string& plist) {
     for (const auto& frame : sheet.frames) {
         if (frame.rect.getMaxX() > static_cast<float>(width) || frame.rect.getMaxY() > static_cast<float>(height)) {
@@ -165,7 +190,11 @@
         log("sprite sheet %s refused: no \"frames\" dictionary", plistPath.c_str());
         return false;
     }
-    for (const auto& [name, value] : framesIt->second.asValueMap()) {
+    const ValueMap& frames = framesIt->second.asValueMap();
+    // The aliases of all frames read so far; it outlives one turn of the loop so that two frames
+    // cannot claim the same alias.
+    std::unordered_set<std::string> seenAliases;
+    for (const auto& [name, value] : frames) {
         if (name.empty() || value.getType() != Value::Type::MAP) {
             log("sprite sheet %s refused: frame \"%s\" is not a dictionary", plistPath.c_str(), name.c_str());
             return false;
@@ -218,7 +247,26 @@
             }
             frame.originalSize = Size(s[0], s[1]);
         }
-        out.frames.push_back(std::move(frame));
+        std::vector<std::string> aliases;
+        if (!readAliases(entry, aliases)) {
+            log("sprite sheet %s refused: frame \"%s\" has \"aliases\" that are not an array of names",
+                plistPath.c_str(), name.c_str());
+            return false;
+        }
+        out.frames.push_back(frame);
+        for (const std::string& alias : aliases) {
+            // `frames` has the names of the whole sheet, so a clash with a frame further on is
+            // found here too. Let through, the later of the two would replace the earlier one in
+            // the cache.
+            if (frames.count(alias) > 0 || !seenAliases.insert(alias).second) {
+                log("sprite sheet %s refused: frame \"%s\" has the alias \"%s\", a name the sheet already uses",
+                    plistPath.c_str(), name.c_str(), alias.c_str());
+                return false;
+            }
+            // Only the name differs; rectangle, offset and original size are the frame's.
+            frame.name = alias;
+            out.frames.push_back(frame);
+        }
     }
 
     // Without a name in the metadata the picture is expected to be called like the sheet:
@@ -351,6 +399,8 @@
     std::vector<RefPtr<SpriteFrame>> replaced; // let go after the lock
     std::lock_guard<std::mutex> lock(_mutex);
     for (const auto& info : sheet.frames) {
+        // An alias gets an object of its own. If it shared the one of its frame, the cache alone
+        // would hold two references, and removeUnusedSpriteFrames would take the frame for used.
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, info.rect, info.offset, info.originalSize);
         if (!frame) {
             continue;
@@ -418,6 +468,8 @@
     return nullptr;
 }
 
+// Takes away this one name: the aliases of a frame stay when the frame goes, and the other way
+// round.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     RefPtr<SpriteFrame> dropped;
     std::lock_guard<std::mutex> lock(_mutex);
